When the comparison with QEMU fails, the report prints both states in full and the state before the last instruction. The reader has to find the differing registers by eye, and learns nothing about the instructions that led there.

The report should name the registers that differ, with both values, and show the most recent instructions with what each changed. It should also say when an interrupt came in between, show just the instruction's own halfwords, and not present a preceding instruction when the very first state differs. What passes or fails must stay the same.

The failure branch of `CompareWithQemu` prints the step number, two halfwords, and three calls of `Describe`: for `Before`, for QEMU's state and for ours. Each call writes sixteen registers and the status register, and with floating point 32 more registers and `Fpscr`. The only hint about the cause is a single instruction, and the differing value has to be picked out of two nearly equal lines.

The underlying limit is that the loop remembers one state only. `Before` is overwritten with `Theirs` ahead of every `Cpu.Step`, so once a difference shows up, the path to it is gone. That path matters, because the instruction which exposes a difference often only consumes a value computed shortly before, and a difference that `IsKnown` accepted a few steps earlier may have set things up.

The present text is also misleading in three smaller ways. At step 0 no instruction has run, so `Before` is still a default `CQemuState` full of zeros. The report nevertheless reads memory at address 0 and presents the result as the last instruction, followed by a state that never existed. If memory is mapped there, it probably holds the vector table, so the halfwords shown are not even code.

The second one is the pair of halfwords. For a 16-bit instruction the second halfword belongs to the next instruction, as the present comment admits. Take `1840`, which adds r1 to r0, followed by `4770`. The present lines print "after 1840 4770", which looks like one 32-bit instruction. With `Thumb::Is32Bit` deciding, the new lines print "after 1840", while `fb00 f001` still appears with both halfwords.

The third one is interrupts. `Cpu.TakeInterrupts` can run between the last instruction and the comparison, and then QEMU's next log entry is read as well. A difference caused by the exception entry is blamed on the instruction alone. I compare `Cpu.Ipsr` before and after the call. Entering an exception changes that number, so this tells whether an interrupt was really taken, which a pending bit alone does not.

For the history I replace `Before` with a small ring, `CTrail`, that keeps the last 16 of QEMU's states. Keeping everything is out of the question: one caller runs 100000 steps, and another passes the largest 64-bit number as its limit. The ring costs about the same per step as today, since `Before = Theirs` already copies a whole state. Text is built only after a difference has been found, so a passing run formats nothing.

I considered having `Describe` mark the differing registers itself. It is declared for other files and takes a single state, so its text should stay as it is. A separate helper, `ListChanges`, takes two states and returns only the registers whose values differ. The same helper serves both needs: the difference between QEMU and us, and the effect of each instruction in the trail.

Suppose QEMU has r0 at 00000005 after `1840` and we have 00000006, with everything else equal. Today the reader gets two long lines that differ in one digit. The new report keeps those lines and adds "differ (QEMU->ours) r0=00000005->00000006". If r0 was 00000002 before, the last trail line shows the address, `1840` and "r0=00000002->00000005", which is QEMU's own result.

In the trail, the state after an instruction is simply the state before the next one, so each line compares neighbouring entries, and the newest entry is compared with QEMU's state at the failure. The program counter changes on practically every step and would only add noise, so I leave it out of the changes. The address at the start of each line already shows the flow. In the list of differences between QEMU and us it stays, because a wrong branch target shows up exactly there.

Two markers go with the trail. A step's changes may include those of an interrupt taken right after it, or a state that was taken over after a known difference. Without a marker, such a line would claim that a plain move changed r14 and the status register. Both facts are stored with the state they led to, and printed on the line of the instruction before it. For the newest instruction, the interrupt is mentioned in the first line of the report instead.

Reading the instruction needs some care at the edge of memory. `Mem.Read` copies nothing and returns false unless the whole range lies in one region, so today's read of four bytes fails for a 16-bit instruction in the last halfword of a region and prints zeros. I read the first halfword alone, and the second only if the instruction has one. An address without memory gives "----" instead of invented zeros. The bytes are read when the report is made, so a program that rewrites its own code shows the new contents.

What decides between pass and fail has to stay put. `IsKnown` still receives the address of the last instruction, now from `Trail.Last()`, and the check of `Result.Steps` still comes first in the condition, so `Last` is never asked of an empty ring. That check also keeps a difference at step 0 a failure. `Steps` and `Exceptions` are counted at the same points, which matters because a caller checks for an exact number of steps.

At step 0 the report then consists of the step number, both states and the differing registers. The lines about a preceding instruction and the trail are empty there, because the ring has no entries. With fewer than 16 steps the list starts at the first instruction, and with more it starts at the oldest one kept.

A test should provoke a difference on purpose, for instance by changing a register of the simulated processor through an `IsKnown` that refuses it after a few steps, and catch the failure with the helpers Google Test has for expected failures. It should pin down that only the changed register stands in the line of differences and that a 16-bit instruction shows one halfword. It should also cover a difference at step 0, and a run longer than 16 steps, where the oldest line must be the right one. Such tests need QEMU installed, as the existing ones do.

@@ -4,6 +4,8 @@
  * into lines, ReadState gathers register lines until XPSR or FPSCR closes a state, and Next drops
  * a repeated state. CompareWithQemu steps the simulated CCpu once per snapshot. A difference
  * either fails the test or, if IsKnown accepts it, makes the simulator take QEMU's state over.
+ * The report of a failure names the registers that differ and lists the last instructions with
+ * what each of them changed; CTrail keeps the states for that.
  */
 #include "QemuOracle.h"
 
@@ -28,6 +30,45 @@
         Value = Value << 4 | ((c & 15) + (c >> 6) * 9);
     }
     return Value;
+}
+
+// The registers that differ between two states, each as " name=old->new".
+std::string ListChanges(const CQemuState& From, const CQemuState& To, bool WithFp) {
+    std::string sText;
+    const auto Compare = [&sText](const std::string& sName, uint32_t Old, uint32_t New) {
+        if (Old != New) {
+            char s[32];
+            std::snprintf(s, sizeof(s), "=%08x->%08x", Old, New);
+            sText += " " + sName + s;
+        }
+    };
+    for (int Index = 0; Index < 16; Index++) {
+        Compare("r" + std::to_string(Index), From.R[Index], To.R[Index]);
+    }
+    Compare("xpsr", From.Xpsr, To.Xpsr);
+    if (WithFp) {
+        for (int Index = 0; Index < 32; Index++) {
+            Compare("s" + std::to_string(Index), From.S[Index], To.S[Index]);
+        }
+        Compare("fpscr", From.Fpscr, To.Fpscr);
+    }
+    return sText;
+}
+
+// The one or two halfwords of the instruction at Addr, as they are in memory now.
+std::string InstructionAt(Sim::CMemory& Mem, uint32_t Addr) {
+    uint16_t Halves[2] = {};
+    // The halfwords are read one by one, because a 16-bit instruction may be the last of its region.
+    if (!Mem.Read(Addr, &Halves[0], 2)) {
+        return "----";
+    }
+    char s[16];
+    if (Thumb::Is32Bit(Halves[0]) && Mem.Read(Addr + 2, &Halves[1], 2)) {
+        std::snprintf(s, sizeof(s), "%04x %04x", Halves[0], Halves[1]);
+    } else {
+        std::snprintf(s, sizeof(s), "%04x", Halves[0]);
+    }
+    return s;
 }
 
 } // namespace
@@ -220,12 +261,60 @@
     Cpu.Fpscr = State.Fpscr;
 }
 
+// The last instructions that ran, each with QEMU's state before it.
+class CTrail {
+public:
+    // WasInterrupted, WasKnown: an interrupt or a known difference led to this state.
+    void Add(const CQemuState& State, bool WasInterrupted, bool WasKnown) {
+        m_Entries[m_Count++ % NUM_KEPT] = {State, WasInterrupted, WasKnown};
+    }
+
+    // The state before the last instruction; there must have been one.
+    const CQemuState& Last() const { return m_Entries[(m_Count - 1) % NUM_KEPT].State; }
+
+    // A line for each instruction kept, oldest first; Final is QEMU's state after the last one. Empty if none ran.
+    std::string List(Sim::CMemory& Mem, const CQemuState& Final, bool WithFp) const {
+        std::string sText = m_Count ? "\nlast instructions and what they changed in QEMU:" : "";
+        for (uint64_t Step = m_Count - std::min(m_Count, NUM_KEPT); Step < m_Count; Step++) {
+            const CEntry& Entry = m_Entries[Step % NUM_KEPT];
+            const CEntry& Follower = m_Entries[(Step + 1) % NUM_KEPT];
+            const bool IsLast = Step + 1 == m_Count;
+            CQemuState After = IsLast ? Final : Follower.State;
+            // The address on the next line tells where the program went.
+            After.R[15] = Entry.State.R[15];
+            char s[32];
+            std::snprintf(s, sizeof(s), "\n  %08x  %-9s", Entry.State.R[15],
+                          InstructionAt(Mem, Entry.State.R[15]).c_str());
+            sText += s + ListChanges(Entry.State, After, WithFp);
+            // The changes then include those of the exception entry, or come from the state taken over.
+            if (!IsLast && Follower.WasInterrupted) {
+                sText += " [interrupt]";
+            }
+            if (!IsLast && Follower.WasKnown) {
+                sText += " [known difference]";
+            }
+        }
+        return sText;
+    }
+
+private:
+    static constexpr uint64_t NUM_KEPT = 16;
+    struct CEntry {
+        CQemuState State;
+        bool WasInterrupted = false;
+        bool WasKnown = false;
+    };
+    CEntry m_Entries[NUM_KEPT];
+    uint64_t m_Count = 0; // instructions ever added
+};
+
 } // namespace
 
 CComparison CompareWithQemu(CQemuOracle& Oracle, Sim::CCpu& Cpu, uint64_t MaxSteps, uint32_t EndAddr,
                             bool WithInterrupts, const FIsKnown& IsKnown) {
     CComparison Result;
-    CQemuState Theirs, Before;
+    CQemuState Theirs;
+    CTrail Trail;
     do { // what runs before the program is not compared
         // Skips log states until QEMU's PC equals the PC the simulator got at reset.
         if (!Oracle.Next(Theirs)) {
@@ -240,12 +329,16 @@
     Cpu.R[14] = Theirs.R[14];
     do {
         CQemuState Ours = StateOf(Cpu, Oracle.HasFp());
+        bool WasInterrupted = false, WasKnown = false;
         if (WithInterrupts && Cpu.Pending.any()) {
             // WasPrinted: before the interrupt, our state matched QEMU's current entry. If it no
             // longer matches afterwards, QEMU's entry after exception entry comes next, so it is
             // read.
             const bool WasPrinted = Ours == Theirs;
+            const uint32_t OldIpsr = Cpu.Ipsr;
             Cpu.TakeInterrupts();
+            // A pending exception may be masked; only one that was entered changes the number.
+            WasInterrupted = Cpu.Ipsr != OldIpsr;
             Ours = StateOf(Cpu, Oracle.HasFp());
             // A block that the interrupt stops before its first instruction is printed as if it ran.
             if (WasPrinted && !(Ours == Theirs) && !Oracle.Next(Theirs)) {
@@ -253,20 +346,22 @@
             }
         }
         if (!(Ours == Theirs)) {
-            // A difference at step 0 always fails, because Before holds an instruction address
+            // A difference at step 0 always fails, because the trail holds an instruction address
             // only after the first step.
-            if (Result.Steps && IsKnown && IsKnown(Before.R[15], Theirs, Ours)) {
+            if (Result.Steps && IsKnown && IsKnown(Trail.Last().R[15], Theirs, Ours)) {
                 Result.Exceptions++;
+                WasKnown = true;
             } else {
-                uint16_t Halves[2] = {};
-                // Two halfwords are shown from the address of the last instruction; for a 16-bit
-                // instruction the second one belongs to the next instruction.
-                Cpu.Mem.Read(Before.R[15], Halves, 4);
-                char sInst[16];
-                std::snprintf(sInst, sizeof(sInst), "%04x %04x", Halves[0], Halves[1]);
-                ADD_FAILURE() << "step " << Result.Steps << " after " << sInst << "\nbefore "
-                              << Describe(Before, Oracle.HasFp()) << "\nQEMU   " << Describe(Theirs, Oracle.HasFp())
-                              << "\nours   " << Describe(Ours, Oracle.HasFp());
+                const bool WithFp = Oracle.HasFp();
+                std::string sBefore; // stays empty at step 0, where no instruction has run
+                if (Result.Steps) {
+                    sBefore = " after " + InstructionAt(Cpu.Mem, Trail.Last().R[15]);
+                    sBefore += WasInterrupted ? " and an interrupt" : "";
+                    sBefore += "\nbefore " + Describe(Trail.Last(), WithFp);
+                }
+                ADD_FAILURE() << "step " << Result.Steps << sBefore << "\nQEMU   " << Describe(Theirs, WithFp)
+                              << "\nours   " << Describe(Ours, WithFp) << "\ndiffer (QEMU->ours)"
+                              << ListChanges(Theirs, Ours, WithFp) << Trail.List(Cpu.Mem, Theirs, WithFp);
                 return Result;
             }
             // Taking QEMU's state over lets later steps compare from the same point after a known
@@ -278,9 +373,9 @@
         if (Theirs.R[15] == EndAddr || Result.Steps >= MaxSteps) {
             break;
         }
-        // Before is saved ahead of Step, so a failure can show the state the instruction started
-        // from.
-        Before = Theirs;
+        // The state is kept ahead of Step, so a failure can show what the last instructions
+        // started from.
+        Trail.Add(Theirs, WasInterrupted, WasKnown);
         Cpu.Step(WithInterrupts);
     } while (Oracle.Next(Theirs));
     return Result;
